The progress notice accepts a second text when it is constructed and then silently ignores it, so a caller who passes a detail such as a profile name never sees it. Show a non-empty second text as a line under the bar, and keep the full bar up for about 0.8 seconds so the line can be read. If the notice is restarted with a different text, the old second line must disappear. The window text should carry whatever the notice says, for screen readers. Without a second text, the picture and the closing delay stay as they are.

The constructor takes four arguments, and the third, a `std::wstring`, has no name. Whatever a caller puts there is dropped: the body declares the frame and one control table, then sets the label of `kText` from `text_`. The signature promises something that the dialog does not do, and no return value or assertion tells the caller so.

Take a notice built with "Upload complete" and "Profile 2". Under the present lines the only label set is "Upload complete", and "Profile 2" is destroyed with the unnamed parameter. Under the new lines "Upload complete" stays in its rectangle {10, 3, 164, 23}, and "Profile 2" appears in {10, 86, 419, 106}. That rectangle starts 8 design units below the bar, because the bar's strip runs from 66 to 78. The frame is 429 by 140, so the line fits inside it with a margin of 10 on either side.

I make the line an ordinary row of `kControls` and do not draw it by hand beside the bar. The existing text already goes through the table and `SetControlText`, so the second one gets the same colour, font height and layer without any painting code. It also solves storage: the class has no member for a second string, and the control can hold the label itself. The new id, 2013, stays local to this source file, since callers reach the line only through the constructor.

An empty second text needs care, because that is probably what most callers pass. I could always declare both rows and leave the second label blank, but then every notice would own a control that shows nothing. `ControlsFor` returns only the first row when the string is empty and the whole table otherwise. A dialog without a second text therefore declares exactly the single control it declares today. The span points into a constant array with static storage, so it stays valid after the constructor returns.

Showing the line is not enough if nobody can read it. The bar advances 2 percent per step with a 10 ms timer, so it nominally fills in 50 steps, or 500 ms, and then `kCloseMs` allows only 20 ms before the close timer fires. That suits one short familiar phrase, but it is tight for a second line whose content the user does not know in advance. I add `kReadMs`, 800 ms, as the delay after the bar is full when a second line is showing.

The alternative is to slow the bar down when there is more to read, but that changes how the progress itself runs. Lengthening only the final delay leaves the steps alone and touches a single `SetTimer` call in `Step`. For "Upload complete" with "Profile 2", the delay after 100 percent goes from 20 ms to 800 ms. For "Upload complete" with an empty second text, `CloseDelay` still gives 20 ms. A modal run with a second text also waits the extra time, which is acceptable because the caller chose to supply something to read.

`CloseDelay` decides by looking up the control and asking `IsPainted`, not by comparing strings. A text control might keep its label separately from the caption that `GetText` returns, and I do not want the delay to depend on that. Whether the line is painted is exactly the question that matters: if the user can see it, the notice waits. When the row was never declared, `GetControl` finds nothing and the short delay applies.

`Restart` is the case that is easy to miss. The main window calls it with a new language text while a notice is running, and it receives only one string. If that string differs from `text_`, the old second line describes something that the notice no longer says. Leaving "Profile 2" under an unrelated message would be worse than showing nothing, so I hide the control in that branch. The function already invalidates the whole window at its end, so the hidden line is painted away together with the old bar.

If `Restart` receives the same text, the second line stays, because it still belongs to the message on show. The restart can also arrive during the 800 ms pause. The present code already kills `kCloseTimer` before it starts the step timer again, so an old pause cannot close the new run. That call matters more now that the pause is long enough for an upload to land in it, and I say so in a comment there.

The window text is the remaining channel. The dialog base offers `SetWindowTextFrom` precisely because a skinned dialog has no title bar and screen readers take its words from the window text, yet the constructor does not call it. Making a second line visible but leaving it out of that text would only half deliver it. I therefore list `kText` alone or both ids, depending on the second text. In `Restart` I narrow the list to `kText` before setting the new label, so that the hidden line is not read out either. I rely on the base refreshing the window text when a label changes, which its declaration describes; this is worth confirming in a test.

This does change one thing for callers without a second text: their notice gains a window text equal to its message. Nothing painted changes for them, and the final delay remains 20 ms. A very long second text is probably shortened by the text control, as other captions are. The line is 409 units wide, against 154 for the first text, so this should be rare.

A test should construct one notice with an empty second text and check that it declares one control, and another with "Profile 2" and check that it declares two. It should then restart the second notice with a different text and check that the line is no longer painted and that the window text holds only the new message. Restarting with the same text should keep the line painted. Finally, a notice with a second text should still be running shortly after its bar reaches 100, and should then close itself.

@@ -1,6 +1,7 @@
 #include "dialogs/progress_bar_dlg.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gm::win {
 namespace {
@@ -11,21 +12,51 @@
 constexpr int kStepPercent = 2;
 constexpr UINT_PTR kCloseTimer = 2;
 constexpr UINT kCloseMs = 20;
+// The same wait while a second text is showing: the full bar stays so that the line can be read.
+constexpr UINT kReadMs = 800;
 // The bar's strip of the frame, in design units.
 constexpr int kBarTop = 66;
 constexpr int kBarHeight = 12;
+// The line under the bar that shows the second text. Callers give the text to the constructor
+// and never need the id.
+constexpr UINT kSecondText = 2013;
+constexpr int kSecondTextTop = kBarTop + kBarHeight + 8;
+constexpr int kSecondTextHeight = 20;
 
 constexpr ui::ControlSpec kControls[] = {
     {.id = CProgressBarDlg::kText, .kind = ui::ControlClass::kStaticText, .rect = {10, 3, 164, 23},
      .textColour = 0xBEBEBE, .fontHeight = 18, .layer = 0},
+    // Last: left out by a dialog without a second text (ControlsFor).
+    {.id = kSecondText, .kind = ui::ControlClass::kStaticText,
+     .rect = {10, kSecondTextTop, kFrame.width - 10, kSecondTextTop + kSecondTextHeight},
+     .textColour = 0xBEBEBE, .fontHeight = 18, .layer = 0},
 };
+
+// The controls of a dialog with `secondText`: without one, only the text above the bar.
+std::span<const ui::ControlSpec> ControlsFor(const std::wstring& secondText) {
+  const std::span<const ui::ControlSpec> all(kControls);
+  return all.first(secondText.empty() ? 1 : all.size());
+}
+
+// How long `dialog` stays once its bar is full: longer while the second text is showing.
+UINT CloseDelay(const CDlgBase& dialog) {
+  const CControlBase* line = dialog.GetControl(kSecondText);
+  return line && line->IsPainted() ? kReadMs : kCloseMs;
+}
 
 }  // namespace
 
-CProgressBarDlg::CProgressBarDlg(const ui::UiContext& context, std::wstring text, std::wstring, HWND parent)
+CProgressBarDlg::CProgressBarDlg(const ui::UiContext& context, std::wstring text, std::wstring secondText, HWND parent)
     : CDlgBase(context, parent), text_(std::move(text)) {
-  Declare(kFrame, kControls, kIgnoreEnter | kIgnoreEscape);
+  Declare(kFrame, ControlsFor(secondText), kIgnoreEnter | kIgnoreEscape);
   SetControlText(kText, text_);
+  // The window text says what the notice shows, for screen readers.
+  if (secondText.empty()) {
+    SetWindowTextFrom({kText});
+  } else {
+    SetControlText(kSecondText, secondText);
+    SetWindowTextFrom({kText, kSecondText});
+  }
 }
 
 HWND CProgressBarDlg::ShowPassive() {
@@ -53,9 +84,13 @@
   if (!Running()) return;
   if (text != text_) {
     text_ = text;
+    // The second text went with the text shown until now: it is neither shown nor read out any more.
+    if (CControlBase* line = GetControl(kSecondText)) line->SetVisible(false);
+    SetWindowTextFrom({kText});
     SetControlText(kText, text_);
   }
   progress_ = 0;
+  // The bar may be full already, waiting for the second text to be read: that wait is over.
   KillTimer(Hwnd(), kCloseTimer);
   SetTimer(Hwnd(), kStepTimer, kStepMs, nullptr);
   InvalidateRect(Hwnd(), nullptr, FALSE);
@@ -82,7 +117,7 @@
   InvalidateRect(Hwnd(), &strip, FALSE);
   if (progress_ < 100) return;
   KillTimer(Hwnd(), kStepTimer);
-  SetTimer(Hwnd(), kCloseTimer, kCloseMs, nullptr);
+  SetTimer(Hwnd(), kCloseTimer, CloseDelay(*this), nullptr);
 }
 
 void CProgressBarDlg::Finish() {
